The SC field on the Orbit page can mislead. Typed text of fewer than four characters is ignored by the page, yet nothing tells the user so, and the text stays in the field after the user has left it. Show such text in red while it is being typed, and show the page's own code again once the user presses Enter or leaves the field.

The SC field passes each keystroke to the page through `textEdited` and `typeCellCode`, and `showState` writes `cellCode()` back only while the field has no focus. That focus check is right, because replacing the text in mid-edit would lose the cursor. The gap is at the end of typing. `typeCellCode` ignores fewer than four characters, and nothing in this wiring reacts when the user finishes. The field can therefore show a code that the page never took, until some later change makes `showState` run.

Suppose the page's code is "12345678" and the user replaces it with "123" and presses Tab. Today the field shows "123" in its normal colour, and "123" remains after the focus has moved, although the page still holds "12345678". With the new behaviour "123" is red while it is typed, and Tab brings "12345678" back in the normal colour. If the user types "1234" instead, the size is not below `kMinCodeLength`, so the text is not red and the page receives it as before. On Enter or on leaving, the field then shows whatever `cellCode()` returns, which may be spelled differently from the typed text.

For the end of typing I use `editingFinished`, since it covers both Enter and loss of focus. Calling `showState` from there would not be enough, because after Enter the field still has focus and the check would skip it. Dropping the focus check would disturb ordinary typing. A small `showCode` helper, used by both paths, sets the text and clears the mark together, so a red colour cannot outlive the text it belonged to. The helper goes through `setText`, which does not emit `textEdited`, so the page's code is not sent back as a new entry. I do not derive the mark from `textChanged`, because that signal also fires for `setText` and could colour a short code that comes from the page itself.

The mark changes only the text colour. A default `QPalette` carries no colours of its own, so setting it returns the field to the colours it inherits. The minimum of four now appears in the widget as well as in the page's rule, so its comment names `typeCellCode` as the owner of that rule. Focus can also leave while the widget is being torn down, so the `editingFinished` handler captures the line edit and the page directly and does not read members of `OrbitPage`. The page has to outlive the widget anyway, because the widget's destructor resets the page's hooks.

A test should type three characters and check that the text colour is red and that `cellCode()` is unchanged, then type a fourth and check that the red is gone. It should also finish a short entry once with Enter and once by moving the focus, and expect the field to equal `cellCode()` without the red colour. Finally, a call to `showState` while the field has focus should leave a partly typed code and its colour alone.

@@ -21,6 +21,25 @@
 constexpr int kConditionPitch = 17;
 constexpr int kConditionTop = 38;
 constexpr int kRowsPerColumn = 6;
+// CPageOrbit::typeCellCode ignores a typed code with fewer characters than this.
+constexpr std::size_t kMinCodeLength = 4;
+
+// Red text in the SC field tells the user that the page ignores what is typed there.
+void markIgnored(QLineEdit& field, bool ignored)
+{
+    // A default palette sets no colour of its own, so the field inherits its colours again.
+    QPalette palette;
+    if (ignored)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Shows the page's own code in the SC field. It is never marked, whatever its length.
+void showCode(QLineEdit& field, const std::string& code)
+{
+    field.setText(QString::fromStdString(code));
+    markIgnored(field, false);
+}
 
 } // namespace
 
@@ -40,7 +59,15 @@
     // textEdited fires only on the user's typing, not on the setText in showState, so showing the
     // page's code never feeds it back as a new entry.
     connect(m_code, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_page.typeCellCode(text.toStdString()); });
+            [this](const QString& text) {
+                const std::string code = text.toStdString();
+                markIgnored(*m_code, code.size() < kMinCodeLength);
+                m_page.typeCellCode(code);
+            });
+    // Enter or leaving the field ends the typing, and the field shows the page's code again. The
+    // focus can also leave during destruction, so the handler reads no member of this widget.
+    connect(m_code, &QLineEdit::editingFinished, this,
+            [field = m_code, &page] { showCode(*field, page.cellCode()); });
     m_refLabel = new QLabel("ref", this);
     m_widthLabel = new QLabel("+-", this);
     // There is one UDCheckWidgets per condition, kConditions in all. The row index is cast to
@@ -114,7 +141,7 @@
     // The text is not replaced while the user is typing in the field, so the cursor and the edit
     // in progress are kept.
     if (!m_code->hasFocus())
-        m_code->setText(QString::fromStdString(m_page.cellCode()));
+        showCode(*m_code, m_page.cellCode());
     m_streamCheck->setChecked(m_page.streamCondition());
     m_allYears->setChecked(m_page.allYears());
     m_selOnly->setChecked(m_page.selOnly());
